When `inventory_floor` cannot do its work it exits without a word: the status is 1 or 2, and nothing tells a bad argument, an unopenable file and a bad script line apart. Some bad input is even timed as if it were good: a script that fails to read, one too large to be held whole, or an ITERATIONS like `500x`.

The program should refuse these and say why on stderr. For a script line it refuses, it should give the line number and what is wrong. The statuses 1 and 2 keep their meaning, and the in-process build stays silent.

The program has one output, a number of nanoseconds, and that number is only worth something if the script behind it was the one intended. Today each failure in `main` is a bare `return 2`, and a script that `inventory_floor_run` rejects is a bare `return 1`. Whoever runs it by hand gets an empty terminal and has to work out the reason from the source.

The cause inside `parse` is that each rejection collapses into the same -1. A line too long for the 8192-byte `text`, a failed `realloc`, a library function that is not in the table, a descriptor at or above `MAX_FDS` and an unknown call name are all one value by the time `main` sees it. The place that knows the reason and the line is the place that returns, so the reason has to be recorded there.

Worse than silence are the cases in `main` that succeed when they should not. The result of `fread` is taken as the script's length without asking whether reading failed. On Linux, `fopen` on a directory with mode "r" succeeds and the read then fails with EISDIR. So `length` is 0, the script is the empty string, and the program most likely prints the time of a replay that does nothing and exits with 0.

The size limit has the same effect. `script` holds `1 << 20` bytes and `fread` asks for at most one byte less, so a longer file is cut at 1048575 bytes. If the cut falls between two lines, what remains is still a valid script, and the floor printed for it is too low with no sign of it. If it falls inside a line, the user may be told that a line is bad when the file is fine.

The third case is ITERATIONS. `strtol` is called with a NULL end pointer, so `500x` becomes 500 and runs. A number too large for a long becomes the largest long, which passes the `iterations <= 0` test and would run practically forever. Only text with no leading number, or a number that is not positive, is turned away today.

For the script errors I keep the reason in a static buffer, `problem`, filled by a small helper, `refuse`, that always returns -1. Each `return -1` in `parse` then becomes a `return refuse(...)`, and the control flow stays as it is. The file already keeps its parsed state in statics, so this fits. `refuse` takes the line number first and treats 0 as "no line in particular", which suits running out of memory.

The obvious alternative is to print to stderr straight from `parse`. I decide against it because the file is built twice, and the shared object is called by the benchmark between its other measurements. A library that writes to its host's stderr would be a new side effect there. With the buffer, `parse` prints nothing in either build, its failure value is still -1, and `main` alone does the talking.

Distinct return codes from `parse` would be the other route, but they could not carry the line number or the offending text without more plumbing. A sentence in a buffer does both.

A line can be wrong in two ways that deserve different words: its call is not known, or the call is known and its arguments do not fit. The final `else` receives the unknown names, and probably also known names whose arguments failed to scan, since the branches before it appear to test both together. I do not want to restructure that chain. Instead `refuse_form` looks the name up in `call_forms`, a table with the form of each call. If it finds the name, it quotes the line next to the form. If not, it says that the call is unknown. The comparison also checks that the form ends or has a blank after the name, so a name such as `read` cannot match the entry for `readlink`.

Take a script whose first line is `mmap 3 4096`. Today that ends in the `else` and the program exits with 1 in silence. With the change it still exits with 1, and stderr says `inventory_floor: trace.txt: line 1: unknown call 'mmap 3 4096'` if the script is trace.txt. A first line with only `call` on it fails the scan for `symbol`, and the message becomes `line 1: 'call' does not read as 'call SYMBOL [INDEX]'`. The quoted text is limited to 100 characters, so the form still fits in the 256-byte buffer.

The combined range check has to be split, because a descriptor out of range and a negative number are different mistakes. The device index gets its own lower bound in the `call` branch. A negative index is already refused today by the later `op->a < 0` test, so the accepted set does not change there; only the message names a device now. Line numbers are counted before the `length == 0` test skips a line, so they agree with what an editor shows even when the script has empty lines.

In `main`, one helper, `fail`, prints the program's name, the argument concerned and the reason, then returns the status. For the size limit, I read one more byte only when the buffer is full, so a file of exactly 1048575 bytes is still accepted and one of 1048576 is refused. The `ferror` test comes after that extra read, so an error in either read is reported with `strerror(errno)`. `errno` is cleared before `strtol`, because a stale value would otherwise look like an overflow.

With `500x`, the present code sets `iterations` to 500 and goes on to the run. With the change, `rest` points at the `x`, and the program prints `inventory_floor: 500x: not a positive number of iterations` and returns 2. Plain `500` leaves `rest` at the terminating zero and runs as before, and leaving the argument out still means 1000. A caller that relied on trailing characters being ignored will notice, but such a caller is asking for something other than what it wrote. Stdout still carries nothing but the number.

A test should run the program and check status and stderr together: no arguments, a missing file, a directory, a script one byte over the limit and one exactly at it, `500x`, and an unknown call on the third line after an empty second one, which must be reported as line 3. It should also check that stdout is empty in each refused case, and that a good script prints a number and leaves stderr empty. For the shared object, the check is that a bad script still gives -1 and writes nothing to stderr.

@@ -26,12 +26,16 @@
  * Built twice, as benchmarks/floor.c is: a shared object whose
  * inventory_floor_run() the benchmark calls in-process between its other
  * measurements, and a program (`inventory_floor SCRIPT [ITERATIONS]`, prints
- * the ns per iteration).
+ * the ns per iteration). The program says on stderr why it stops: exit status
+ * 2 for its arguments or a file it cannot read whole, 1 for a script that is
+ * refused, with the line at fault. The shared object prints nothing.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -105,6 +109,54 @@
 static size_t buffer_size;
 static volatile unsigned long long sink;
 
+/* Why parse() refused the last script it refused: kept for the program to
+ * print, since the benchmark's own stderr is not this file's to write to. */
+static char problem[256];
+
+/* The form of each call of a script, its name first. */
+static const char* const call_forms[] = {
+    "sysinfo",
+    "uname",
+    "affinity BYTES",
+    "open FD FLAGS PATH",
+    "stat FLAGS PATH",
+    "readlink BYTES PATH",
+    "access MODE FLAGS PATH",
+    "fstat FD",
+    "read FD BYTES",
+    "pread FD BYTES OFFSET",
+    "getdents FD BYTES",
+    "fcntl FD CMD ARG",
+    "close FD",
+    "dlopen NAME",
+    "call SYMBOL [INDEX]",
+    "dlclose",
+};
+#define CALL_FORMS (sizeof call_forms / sizeof call_forms[0])
+
+/* Notes why the script is refused, and at which line (0: at none in
+ * particular). Always -1, for parse() to return. */
+static int refuse(size_t line, const char* format, ...) {
+    int used = 0;
+    if (line > 0) used = snprintf(problem, sizeof problem, "line %zu: ", line);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(problem + used, sizeof problem - (size_t)used, format, arguments);
+    va_end(arguments);
+    return -1;
+}
+
+/* Refuses a line whose call is unknown, or known and not in its form. */
+static int refuse_form(size_t line, const char* text, const char* name) {
+    const size_t length = strlen(name);
+    for (size_t k = 0; k < CALL_FORMS; ++k) {
+        const char* form = call_forms[k];
+        if (strncmp(form, name, length) == 0 && (form[length] == ' ' || form[length] == '\0'))
+            return refuse(line, "'%.100s' does not read as '%s'", text, form);
+    }
+    return refuse(line, "unknown call '%.100s'", text);
+}
+
 static int parse(const char* script) {
     free(ops);
     ops = NULL;
@@ -112,11 +164,14 @@
     size_t capacity = 0;
     buffer_size = 4096;
     const char* line = script;
+    size_t line_number = 0;
     while (*line != '\0') {
+        ++line_number;
         const char* end = strchr(line, '\n');
         size_t length = end != NULL ? (size_t)(end - line) : strlen(line);
         char text[8192];
-        if (length >= sizeof text) return -1;
+        if (length >= sizeof text)
+            return refuse(line_number, "longer than %zu bytes", sizeof text - 1);
         memcpy(text, line, length);
         text[length] = '\0';
         line += length + (end != NULL);
@@ -124,14 +179,15 @@
         if (op_count == capacity) {
             capacity = capacity ? capacity * 2 : 64;
             struct op* grown = realloc(ops, capacity * sizeof *ops);
-            if (grown == NULL) return -1;
+            if (grown == NULL) return refuse(0, "no memory for %zu calls", capacity);
             ops = grown;
         }
         struct op* op = &ops[op_count];
         memset(op, 0, sizeof *op);
         char name[16];
         int used = 0;
-        if (sscanf(text, "%15s %n", name, &used) != 1) return -1;
+        if (sscanf(text, "%15s %n", name, &used) != 1)
+            return refuse(line_number, "blanks and no call");
         const char* rest = text + used;
         int path_at = 0;
         if (strcmp(name, "sysinfo") == 0) {
@@ -166,25 +222,33 @@
         } else if (strcmp(name, "call") == 0) {
             char symbol[64];
             int after = 0;
-            if (sscanf(rest, "%63s %n", symbol, &after) != 1) return -1;
+            if (sscanf(rest, "%63s %n", symbol, &after) != 1)
+                return refuse_form(line_number, text, name);
             op->kind = CALL;
             op->fd = -1;
             for (size_t k = 0; k < LIBRARY_CALLS; ++k) {
                 if (strcmp(library_calls[k].name, symbol) == 0) op->fd = (int)k;
             }
-            if (op->fd < 0) return -1;
-            if (rest[after] != '\0' && (sscanf(rest + after, "%ld", &op->a) != 1 || op->a >= MAX_DEVICES))
-                return -1;
+            if (op->fd < 0) return refuse(line_number, "unknown library function '%s'", symbol);
+            if (rest[after] != '\0') {
+                if (sscanf(rest + after, "%ld", &op->a) != 1)
+                    return refuse_form(line_number, text, name);
+                if (op->a < 0 || op->a >= MAX_DEVICES)
+                    return refuse(line_number, "device %ld is not in 0..%d", op->a, MAX_DEVICES - 1);
+            }
         } else if (strcmp(name, "dlclose") == 0) {
             op->kind = DLCLOSE;
         } else {
-            return -1;
-        }
-        if (op->fd < 0 || op->fd >= MAX_FDS || op->a < 0) return -1;
+            return refuse_form(line_number, text, name);
+        }
+        if (op->fd < 0 || op->fd >= MAX_FDS)
+            return refuse(line_number, "descriptor %d is not in 0..%d", op->fd, MAX_FDS - 1);
+        if (op->a < 0)
+            return refuse(line_number, "'%.100s': %ld may not be negative", text, op->a);
         if (op->kind == OPEN || op->kind == STAT || op->kind == READLINK || op->kind == ACCESS ||
             op->kind == DLOPEN) {
             op->path = strdup(rest + path_at);
-            if (op->path == NULL) return -1;
+            if (op->path == NULL) return refuse(line_number, "no memory for its path");
         }
         if (op->kind != FCNTL && op->kind != ACCESS && op->kind != CALL && (size_t)op->a > buffer_size)
             buffer_size = (size_t)op->a;
@@ -192,7 +256,8 @@
     }
     free(buffer);
     buffer = malloc(buffer_size);
-    return buffer != NULL ? 0 : -1;
+    if (buffer == NULL) return refuse(0, "no memory for a buffer of %zu bytes", buffer_size);
+    return 0;
 }
 
 /* One of the library's functions called as the probe calls it. */
@@ -310,18 +375,37 @@
     return (double)(stop.tv_sec - start.tv_sec) * 1e9 + (double)(stop.tv_nsec - start.tv_nsec);
 }
 
+/* Says on stderr what is wrong with an argument; returns the exit status. */
+static int fail(int status, const char* argument, const char* why) {
+    fprintf(stderr, "inventory_floor: %s: %s\n", argument, why);
+    return status;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        fprintf(stderr, "usage: inventory_floor SCRIPT [ITERATIONS]\n");
+        return 2;
+    }
     FILE* file = fopen(argv[1], "r");
-    if (file == NULL) return 2;
+    if (file == NULL) return fail(2, argv[1], strerror(errno));
     static char script[1 << 20];
     size_t length = fread(script, 1, sizeof script - 1, file);
+    /* A script cut short would be timed as if it were whole. */
+    const int longer = length == sizeof script - 1 && fgetc(file) != EOF;
+    if (ferror(file)) return fail(2, argv[1], strerror(errno));
     fclose(file);
+    if (longer) return fail(2, argv[1], "too large to be read whole");
     script[length] = '\0';
-    long iterations = argc > 2 ? strtol(argv[2], NULL, 10) : 1000;
-    if (iterations <= 0) return 2;
+    long iterations = 1000;
+    if (argc > 2) {
+        char* rest = NULL;
+        errno = 0;
+        iterations = strtol(argv[2], &rest, 10);
+        if (errno != 0 || rest == argv[2] || *rest != '\0' || iterations <= 0)
+            return fail(2, argv[2], "not a positive number of iterations");
+    }
     const double ns = inventory_floor_run(iterations, script);
-    if (ns < 0) return 1;
+    if (ns < 0) return fail(1, argv[1], problem);
     printf("%.1f\n", ns / (double)iterations);
     return 0;
 }
